A result handler of the simulated recogniser cannot call back into the task that is reporting to it. If the handler cancels the task, drops the last reference to it, appends more audio or ends the audio, the calling thread hangs. This holds for partials, errors, immediate finals and delayed finals. Handlers should be able to do all of these safely, including while a delayed final is still pending. A cancel or drop from another thread must still wait for a running handler, and no result may follow a cancel. Otherwise simulated runs freeze instead of exercising the bridge.

The problem starts in report. It takes the task's mutex and calls on_result while still holding it. The delayed path does the same: the thread stored in late_final wakes with the unique_lock named wait held, and then calls on_result under it. That mutex is a plain std::mutex, so the thread that runs the handler must not lock it again.

The task's own entry points do lock it again. The function stop begins with a lock_guard on the same mutex, and both cancel and the destructor go through stop. The function end_audio locks it too, and so does report. When a handler calls any of these on its own task, the thread relocks a mutex that it already owns. That is undefined behaviour by the standard, and in practice the thread blocks forever.

This is easy to reach without an explicit cancel. The bridge's handler holds its session weakly, so it probably turns that weak reference into a strong one while it works. If every other owner lets go during that time, the handler's own reference is the last one. The session, and probably the task with it, is then destroyed inside the handler, and the destructor runs into the same lock.

Take a script with final_text "new york" and a final_delay of 50 ms, and a handler that cancels on the final. Today the late thread wakes after 50 ms, holds the mutex and calls the handler. The handler calls cancel, and stop blocks on the mutex that this very thread owns. The increment of tasks_cancelled is never reached, so the count stays at 0 and the handler never returns.

Replacing the mutex type is therefore not enough. With a recursive mutex, stop would get past the lock and would then move late_final into pending and join it. In this example pending is the current thread. A thread that joins itself gets a std::system_error at best, and an exception that escapes a thread function ends the process.

There is a third obstacle, which is lifetime. If the handler destroys the task, then the mutex, the flags and the std::function that is currently executing all go away with it, while the caller still has to unlock and unwind. So I move on_result, the mutex, the condition variable and the two flags into a Handover object owned by a shared_ptr. The function report keeps its own copy of that pointer, and the late thread captures one instead of capturing this. After the handler returns, neither of them touches the task.

I considered releasing the mutex before calling the handler, but I reject that. Holding it is what makes a cancel on another thread wait until a running handler has finished, and SpeechTask promises that no result is delivered once cancel returns. Without the lock I would have to rebuild that wait with a record of the delivering thread, and I would also have to clear the record when a handler throws. A std::recursive_mutex keeps the existing guarantee between threads and lets the owning thread back in. It needs std::condition_variable_any, because std::condition_variable only works with std::unique_lock<std::mutex>.

What remains is deciding when stop may join. Comparing the pending thread's id with the current one covers the late thread cancelling itself, but it misses another case. Suppose that the audio has ended, a delayed final is pending, and an append on a different thread reports a partial whose handler cancels. Here stop gives up only its own level of the recursive lock, and the outer level stays held by report. The late thread needs that mutex to leave its wait, so a join would hang although the two ids differ.

So I count the handler calls in progress in depth. The mutex is held throughout each such call, so a thread that has the mutex and sees a depth above zero must itself be inside the handler. In that case stop detaches the pending thread, and otherwise it joins it as it does now. The count is raised and lowered by a small guard object, so a handler that throws through report cannot leave it too high.

Detaching is safe here because cancelled is already set under the mutex. A late thread that has not yet delivered wakes, sees cancelled and returns without a result. A late thread that is itself running the handler only has to finish that call. In both cases it uses the shared Handover and its own captures, and neither the task nor the SimSpeech. The visible cost is that the thread, and with it the handler object, may briefly outlive a task that is stopped from inside a handler.

With the same 50 ms script, the late thread now calls the handler with depth at 1. The nested cancel takes the recursive lock, sets cancelled, moves the thread handle out and detaches it. It then raises tasks_cancelled from 0 to 1 and returns to the handler. In the other case, with a partial "new" reported while that final is pending, the handler runs once for "new" and cancels. The final "new york" is never delivered.

Lock order deserves a check, because cancel inside a handler now takes the owner's mutex_ while the task's mutex is still held. In end_audio the owner's lock is released before the task's lock is taken. As far as I know the rest of the task follows the same pattern, so no path takes them in the opposite order. I record that rule next to the lock in cancel, since a later change could break it easily.

Calling append or end_audio from a handler works through the same recursive lock. A result that such a call reports at once arrives as a nested handler call, before the outer one returns. If end_audio starts a delayed final from inside a handler, the new thread simply waits for the mutex until that handler is done. The rule that a second end, or an end after a cancel, does nothing stays as it is. Dropping the task still does not count as a cancel, because the counter is raised only in cancel.

Tests should cancel from the handler of an immediate final, of a delayed final, and of a partial that arrives while a delayed final is pending. Each should check that the handler ran once and that tasks_cancelled is 1. A further test should reset the owning unique_ptr inside the handler and expect tasks_cancelled to stay at 0. One more should cancel from a second thread while a handler is deliberately held up, and check that cancel returns only after the handler does. Since the failure is a hang, these tests should wait with a time limit.

@@ -2,33 +2,61 @@
  * Simulates a speech recogniser that answers from a script guarded by the facility's mutex, while
  * each Task has its own mutex for its cancel and end state. append reads the script on every call
  * to report the next partial. end_audio copies it once to deliver an error, an immediate final, or
- * a final from a thread after the delay. Cancel or destruction stops that thread.
+ * a final from a thread after the delay. Cancel or destruction stops that thread. Both may also
+ * come from inside the result handler, so the state that a running handler call relies on is
+ * shared and can outlive its Task.
  */
 #include "platform/sim/sim_speech.h"
 
 namespace kelvo::platform {
 
 struct SimSpeech::Task final : SpeechTask {
+    // Counts one handler call for as long as it runs, also when the handler throws.
+    struct InHandler {
+        int& depth;
+        explicit InHandler(int& d) : depth(d) { ++depth; }
+        ~InHandler() { --depth; }
+    };
+
+    // What handing over a result needs. Whoever hands one over shares it, so the handler may
+    // destroy the task that it is called for.
+    struct Handover {
+        SpeechResultHandler on_result;  // set before the task is given out
+
+        // Guards the fields below and the task's late_final; held while a result is handed over.
+        // Recursive, since the handler may call back into the task.
+        std::recursive_mutex mutex;
+        std::condition_variable_any cv;
+        bool cancelled = false;
+        bool ended = false;
+        int depth = 0;  // handler calls in progress, all on the thread that holds the mutex
+
+        // Called with the mutex held.
+        void hand_over(const SpeechResult& r) {
+            if (cancelled) return;
+            InHandler inside(depth);
+            on_result(r);
+        }
+    };
+
     SimSpeech* owner = nullptr;
-    SpeechResultHandler on_result;
     std::size_t next_partial = 0;
     std::optional<double> rate;
 
-    std::mutex mutex;  // guards cancelled and ended; held while a result is handed over
-    std::condition_variable cv;
-    bool cancelled = false;
-    bool ended = false;
-    std::thread late_final;
+    const std::shared_ptr<Handover> handover = std::make_shared<Handover>();
+    std::thread late_final;  // guarded by the handover's mutex
 
     // Dropped without a cancel: the late final is not delivered any more, but the task does not
     // count as cancelled (the system's own task would go on running, unreachable).
     ~Task() override { stop(); }
 
     void report(const SpeechResult& r) {
-        std::lock_guard lock(mutex);
-        // Holding the task mutex during the handler means stop cannot return while a result is
-        // being handed over.
-        if (!cancelled) on_result(r);
+        // The handler may destroy this task, so only this copy is used once it has been called.
+        const auto shared = handover;
+        std::lock_guard lock(shared->mutex);
+        // Holding the task mutex during the handler means stop on another thread cannot return
+        // while a result is being handed over.
+        shared->hand_over(r);
     }
 
     void append(std::span<const float> samples, double sample_rate) override {
@@ -54,18 +82,19 @@
             s = owner->script_;
         }
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(handover->mutex);
             // A second end, or an end after cancel, does nothing.
-            if (ended || cancelled) return;
-            ended = true;
+            if (handover->ended || handover->cancelled) return;
+            handover->ended = true;
             if (!s.error_at_end && s.final_text && s.final_delay.count() > 0) {
-                // Made under the lock, so a cancel on another thread always sees it to join.
-                late_final = std::thread([this, text = *s.final_text, delay = s.final_delay] {
-                    std::unique_lock wait(mutex);
+                // Made under the lock, so a cancel on another thread always sees it to join. It
+                // shares the handover and never uses the task, which its handler may destroy.
+                late_final = std::thread([shared = handover, text = *s.final_text, delay = s.final_delay] {
+                    std::unique_lock wait(shared->mutex);
                     // Returns without a result once stop sets cancelled; the wait releases the
                     // mutex meanwhile, so stop can take it.
-                    if (cv.wait_for(wait, delay, [&] { return cancelled; })) return;
-                    on_result({text, true, false});
+                    if (shared->cv.wait_for(wait, delay, [&] { return shared->cancelled; })) return;
+                    shared->hand_over({text, true, false});
                 });
                 return;
             }
@@ -76,24 +105,37 @@
         if (s.final_text) report({s.final_text, true, false});
     }
 
-    // True the first time.
+    // True the first time. May be called from inside the handler.
     bool stop() {
         std::thread pending;
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled) return false;
-            cancelled = true;
-            cv.notify_all();
+        bool in_handler = false;
+        {
+            std::lock_guard lock(handover->mutex);
+            if (handover->cancelled) return false;
+            handover->cancelled = true;
+            handover->cv.notify_all();
             pending = std::move(late_final);
-        }
-        // Joined after unlocking, since the waiting thread needs the mutex to see cancelled and
-        // exit.
-        if (pending.joinable()) pending.join();
+            // Other threads cannot hold the mutex now, so a running handler is on this thread.
+            in_handler = handover->depth > 0;
+        }
+        if (!pending.joinable()) return true;
+        if (in_handler) {
+            // The pending thread is either this one or waits for the mutex that this thread still
+            // holds around the handler, so a join would never end. It delivers nothing more and
+            // uses only what it shares.
+            pending.detach();
+        } else {
+            // Joined after unlocking, since the waiting thread needs the mutex to see cancelled
+            // and exit.
+            pending.join();
+        }
         return true;
     }
 
     void cancel() override {
         if (!stop()) return;
+        // Inside a handler the task mutex is still held here, so the task mutex must never be
+        // taken while holding the owner's.
         std::lock_guard lock(owner->mutex_);
         ++owner->seen_.tasks_cancelled;
     }
@@ -169,7 +211,7 @@
     last_handler_ = on_result;
     auto task = std::make_unique<Task>();
     task->owner = this;
-    task->on_result = std::move(on_result);
+    task->handover->on_result = std::move(on_result);
     return task;
 }
 
